The shutdown tests spell out alice's login and the sending of a CLIENTMSG twice: once in StartRequest, and again in the test of a peer that reads nothing. State each step once, so that a change to the login or the request frame is made in one place. What the tests send and check must stay the same.

StartRequest logs the client in as alice, asserts that the reply's RESULT is true, sends a CLIENTMSG frame with ID 2 and waits until aEntered is set. The test with the "BIG" command repeats the login, its assertion and the frame, but it cannot call StartRequest. It has no aEntered flag, because what it waits for is user->Sending(). It also fetches the user with s.User(0) and asserts on it between the login and the request. So the frame layout, the fixed ID and the credentials all stand in two places that have to agree.

I split the shared part into two helpers, LogInAlice and SendCommand, and let StartRequest call both before its own wait. The other option is to give StartRequest a predicate in place of the flag. That would push the lookup of the user into the predicate, and the separate ASSERT_TRUE(user) would be lost or blurred into a time-out. With two steps, the test keeps that assertion exactly where it is now, before the large reply is requested.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, inside StartRequest as well; otherwise a refused login would still go on to send the command. The ID stays 2, since WireClient numbers its requests from 1 and the login is the first one. SendCommand is thus only right as the first request after the login, and its comment says so.

For "BLOCK", StartRequest sends the login and then a CLIENTMSG with ID 2 and COMMAND "BLOCK", both under the present lines and under the new ones. For "BIG", the frame likewise keeps ID 2 and COMMAND "BIG", and the wait on user->Sending() follows it as before. No new case is needed, because the existing tests run through both helpers and every assertion remains.

@@ -77,12 +77,23 @@
 constexpr char kEndlessQuery[] =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000000000) SELECT COUNT(*) FROM c";
 
+// Logs c in; its first request.
+void LogInAlice(WireClient& c) {
+  auto login = c.Login("alice", "wonder");
+  ASSERT_TRUE(login && login->ReadBoolean("RESULT", false));
+}
+
+// Sends the CLIENTMSG aCommand as the request after c's login, without
+// waiting for its reply.
+void SendCommand(WireClient& c, const char* aCommand) {
+  ASSERT_TRUE(c.Send(kvtest::RequestFrame("CLIENTMSG", 2, [&](TmList& l) { l.WriteString("COMMAND", aCommand); })));
+}
+
 // Logs c in and leaves its CLIENTMSG aCommand running on the worker (once the
 // handler set aEntered).
 void StartRequest(WireClient& c, const char* aCommand, const std::atomic<bool>& aEntered) {
-  auto login = c.Login("alice", "wonder");
-  ASSERT_TRUE(login && login->ReadBoolean("RESULT", false));
-  ASSERT_TRUE(c.Send(kvtest::RequestFrame("CLIENTMSG", 2, [&](TmList& l) { l.WriteString("COMMAND", aCommand); })));
+  ASSERT_NO_FATAL_FAILURE(LogInAlice(c));
+  ASSERT_NO_FATAL_FAILURE(SendCommand(c, aCommand));
   ASSERT_TRUE(Eventually([&] { return aEntered.load(); }));
 }
 
@@ -167,11 +178,10 @@
   };
   s.Open();
   WireClient c(s.Port());
-  auto login = c.Login("alice", "wonder");
-  ASSERT_TRUE(login && login->ReadBoolean("RESULT", false));
+  ASSERT_NO_FATAL_FAILURE(LogInAlice(c));
   std::shared_ptr<TkvUser> user = s.User(0);
   ASSERT_TRUE(user);
-  ASSERT_TRUE(c.Send(kvtest::RequestFrame("CLIENTMSG", 2, [](TmList& l) { l.WriteString("COMMAND", "BIG"); })));
+  ASSERT_NO_FATAL_FAILURE(SendCommand(c, "BIG"));
   ASSERT_TRUE(Eventually([&] { return user->Sending(); }));
   auto closed = std::async(std::launch::async, [&] { s.server->Close(); });
   EXPECT_EQ(closed.wait_for(30s), std::future_status::ready);
